A batch script cannot carry remarks today. A line of explanation in either section, or a few words after a header or a track's range, can make the whole script unreadable. People who keep long scripts by hand need to say what a range is for.

Accept remarks opened by ";" or "#": alone on a line in either section, after a section header, or after the range that ends a destination line. Colons inside such a remark must not count as field separators. Source paths and output names keep both characters, and a blank line still ends the tracks.

The reader has no notion of a remark. In the source section ParseScript passes over a line only when it is blank after trimming, and everything else goes to sourceLine. In the destination section the first line that is not blank starts the tracks, and from there each line goes to trackLine until a blank one. A line such as "; second reel" is therefore taken for data, and the format wants an id in front of the first colon. The result is probably BadLine, the status for a line whose numbers or fields cannot be read.

Headers have the same trouble in another form. isHeader trims the line, turns it to upper case and compares all of it with the header text. For "[Source Files] ; session one" it compares "[SOURCE FILES] ; SESSION ONE" with "[SOURCE FILES]" and answers false, so the section is not found at all. With the text cut before the first mark, trimming leaves "[Source Files]", and the same comparison answers true. No header contains ";" or "#", so the cut cannot spoil a plain header line.

A remark after a range needs more care, because a destination line is split at its colons. LineFields records up to six colon positions over the whole line, so a colon in free text counts like any other. Take "1:a.mp3:1:12.345 ; from 0:40", where the end of the range is missing. Today the constructor finds four colons, has(5) is true, field 3 is "12.345 ; from 0" and field 4 is "40". The remark has supplied a field that the line lacks.

That example rules out the smallest solution, which would be to cut the remark off the last field when it is read. By then the colons have already been counted, and the wrong text may be the last field. I prefer to shorten the line before LineFields looks for colons. With that, the example keeps three colons, has(5) is false, and the missing end can be refused. Whoever reads the fields probably needs no change, since the fields arrive already free of remarks.

I cannot simply cut a destination line at its first mark either. The second field is an output name, and "a#1.mp3" is a reasonable file name. The fields after the name are numbers, and the rule above wholeNumber is a sign and digits with nothing else but blanks around. So a mark has no meaning of its own past the second colon, and that is where the search starts. A small function, withoutRemark, finds that position and keeps everything before it untouched.

A complete line shows the effect. In "1:a#1.mp3:0:1:2 ; take: two" the constructor today records five colons, and the last of the five fields would be "2 ; take: two", which is no number. With withoutRemark the numbers start at index 10, the mark stands at index 16, and the view becomes "1:a#1.mp3:0:1:2 " with one trailing blank. That leaves four colons, the name "a#1.mp3" and a last field of "2 ". The rule for whole numbers allows the blank.

Source lines get no trailing remark. sourceLine takes the path as everything after the first colon, and a path may well contain "#" or ";". Any rule for guessing where the path stops, such as a blank before the mark, would break some valid path such as "/m/take #3.mp3". I would rather leave that place out and say so in the comment. A remark about a source can stand on the line above it, which costs the writer little.

For lines that hold only a remark, one test is enough: the text before the first mark is blank. An ordinary blank line satisfies it as well, so isBlankOrRemark can replace the blank check in the source loop and in the loop that looks for the first track. Leading blanks before the mark do no harm, because the text is trimmed. A remark, a blank line and then the first track also work, since that loop passes over both kinds in any order.

The track loop must keep the two kinds apart. A blank line ends the destination section there, and I leave that condition as it stands. A remark only skips to the next line, so a note between two tracks does not hide the tracks below it. Using the combined test as the loop condition would be shorter, but it would stop at the first remark and drop the remaining tracks without a word. Line numbers stay right, because track.line comes from i, which still advances over remarks.

ScriptSources reads the source section without judging the rest of the script, and ScriptCodePage.cpp calls it on the raw bytes. It probably finds its section through the same isHeader, in which case both readers agree on where the sections begin. A remark line such as "; 1:/m/x.mp3" has "; 1" before its colon, which is no whole number, so sourceLine should already give nothing for it. I therefore see no need for a separate check there.

One outcome becomes stricter. A destination line with a mark in a number field before its last one now loses everything from that mark on, and so usually has too few fields. Any such line that is accepted today takes part of its free text as a number, so I count the refusal as right. The cost is small: the line is still read through views without copying, and only the search for the mark is extra. The header comparison builds one string for the upper case, as it does already.

Tests should pin a remark in each accepted place, with both marks: after each header, between sources, before the first track, between tracks, and after a range in frames and in minutes and seconds. One case should put a colon in the trailing remark, and another should leave the range end out and expect BadLine. A source path and an output name containing "#" must come back whole. Last, a track after a remark should report its true line number, and a blank line should still end the tracks.

@@ -15,8 +15,25 @@
 const QString kSourceHeader = QStringLiteral("[SOURCE FILES]");
 const QString kDestinationHeader = QStringLiteral("[DESTINATION FILES]");
 
+// A remark starts at ";" or "#" and runs to the end of its line. It may stand
+// alone on a line of either section, after a section header, or after the
+// range that ends a destination line. Source paths and output names may hold
+// both marks, so nothing is cut from them.
+bool isRemarkMark(QChar c) { return c == u';' || c == u'#'; }
+
+// The text up to its first mark; all of it when there is none.
+QStringView beforeRemark(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isRemarkMark(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// True for a line that asks for nothing: blank, or a remark alone.
+bool isBlankOrRemark(QStringView line) { return beforeRemark(line).trimmed().isEmpty(); }
+
 bool isHeader(const QString& line, const QString& header) {
-    return line.trimmed().toUpper() == header;
+    return beforeRemark(line).trimmed().toString().toUpper() == header;
 }
 
 // An optional sign and at least one digit, nothing else but blanks around;
@@ -81,13 +98,25 @@
     return ScriptSource{0, *id, line.mid(colon + 1)};
 }
 
+// A destination line without the remark after its range. The id and the name
+// are passed over first: a mark in the name belongs to the name. Only numbers
+// follow the second colon, so the first mark there opens the remark.
+QStringView withoutRemark(QStringView line) {
+    const qsizetype name = line.indexOf(u':') + 1;
+    const qsizetype numbers = line.indexOf(u':', name) + 1;
+    if (numbers == 0)
+        return line; // fewer than two colons: no destination line anyway
+    return line.first(numbers + beforeRemark(line.sliced(numbers)).size());
+}
+
 // A destination line cut at its colons, read in place: scripts hold
-// thousands of lines.
+// thousands of lines. The remark goes first, so that its colons do not pass
+// for the ends of fields.
 class LineFields {
 public:
-    explicit LineFields(QStringView line) : m_line(line) {
-        for (qsizetype i = 0; i < line.size() && m_colons < kMostColons; ++i)
-            if (line[i] == u':')
+    explicit LineFields(QStringView line) : m_line(withoutRemark(line)) {
+        for (qsizetype i = 0; i < m_line.size() && m_colons < kMostColons; ++i)
+            if (m_line[i] == u':')
                 m_colon[m_colons++] = i;
     }
     // True when the line has at least `count` fields.
@@ -254,7 +283,7 @@
 
     ScriptReadResult result;
     for (++i; i < n && !isHeader(lines[i], kDestinationHeader); ++i) {
-        if (lines[i].trimmed().isEmpty())
+        if (isBlankOrRemark(lines[i]))
             continue;
         auto source = sourceLine(lines[i]);
         if (!source)
@@ -265,9 +294,13 @@
     if (i == n)
         return failure(ScriptReadStatus::NoDestinationSection);
 
-    for (++i; i < n && QStringView(lines[i]).trimmed().isEmpty(); ++i) {
+    // Blank lines and remarks may stand before the first track in any order.
+    for (++i; i < n && isBlankOrRemark(lines[i]); ++i) {
     }
     for (; i < n && !QStringView(lines[i]).trimmed().isEmpty(); ++i) {
+        // A blank line ends the section; a remark between tracks does not.
+        if (isBlankOrRemark(lines[i]))
+            continue;
         ScriptTrackLine track;
         track.line = i + 1;
         switch (trackLine(lines[i], track)) {
